LevelUnit scales a unit's constant offset along with its speech. The measure hardly hears the offset, but it uses up room under the ceiling, so a quiet unit recorded off centre is limited needlessly and can end short of the target. Units with an offset that is significant next to their sound should come out centred and at the target. Units with a negligible offset should come out as they do today.

LevelUnit measures the samples as they come, keeps a copy in original, and multiplies that copy by gain on every pass before calling LimitPeaks. A constant offset in the recording is therefore multiplied too. The K-weighting behind UnitLoudness includes a high-pass, so the offset adds almost nothing to the measured level, apart from a short transient where the filter starts. LimitPeaks, however, works against how.Ceiling on the sample values themselves, where the offset counts in full. The measure and the limiter thus disagree about how large the unit is.

Take a quarter-second 1 kHz tone of amplitude 0.05 on an offset of 0.25, with the default target of -18 dB and ceiling of 0.95. The tone measures about -29 dB, so gain is about 3.56. That puts the offset at 0.89 and the peaks near 1.07, and the limiter steps in. The make-up passes cannot repair this. With the peaks held at 0.95, the tone keeps only a sixth of that, about 0.158, which is roughly -19 dB, and raising MakeUpPasses would not change it. With the mean removed first, the same gain gives peaks near 0.18 around zero, nothing is limited, and the unit lands on the target.

I want to subtract the mean once, before the measurement, and use the centred copy both for UnitLoudness and as original. A real high-pass over the samples would also remove the offset, but it would alter the low end of the voice and add its own transient at the start of each unit. Correcting only the measurement would leave the headroom problem where it is.

The mean of a clean unit is rarely exactly zero, because a sound cut in the middle of a cycle has a small one. I therefore leave the samples alone when the mean is at most 0.05 of their RMS about that mean. For the tone above, the RMS is about 0.035 and the limit about 0.0018, so an offset of 0.001 changes nothing and the result is the same as today. A unit that is only a constant has no sound about its mean. Its centred copy measures as silence, so LevelUnit returns early and samples stays untouched, offset included. One cost remains: if a unit with a significant mean has padding of exact zeros, that padding moves by the scaled mean. I accept this, since a recording offset normally runs through the lead-in as well.

The signature stays as it is, so the dictionary builder, the English voice and the benchmark need no change, but they do get centred samples for units with a significant offset. Tests should pin down that the offset tone ends with a mean near zero and within a few tenths of a decibel of the target, that a tone with a negligible offset is scaled exactly as before, and that a constant unit comes back unchanged.

@@ -17,6 +17,27 @@
 // Rounds of gain and limiting: each lifts a limited unit by what the limiting took off; the
 // third leaves real syllables within a few tenths of a decibel of the target.
 constexpr int MakeUpPasses = 3;
+// An offset up to this share of the RMS about it is left in: a sound cut in the middle of a
+// cycle has as much.
+constexpr double OffsetShare = 0.05;
+
+// The samples without their constant offset. The K-weighting hardly hears it, but it would be
+// lifted along with the speech and take up the room under the ceiling.
+std::vector<float> WithoutOffset(const std::vector<float>& samples) {
+    if (samples.empty()) return samples;
+    const double count = static_cast<double>(samples.size());
+    double mean = 0;
+    for (float v : samples) mean += v;
+    mean /= count;
+    double power = 0; // of the samples about their mean
+    for (float v : samples) power += (v - mean) * (v - mean);
+    power /= count;
+    if (std::fabs(mean) <= OffsetShare * std::sqrt(power)) return samples;
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out[i] = static_cast<float>(samples[i] - mean);
+    return out;
+}
 
 // A second-order section, run in transposed direct form II.
 struct TBiquad {
@@ -132,9 +153,10 @@
 }
 
 void LevelUnit(std::vector<float>& samples, int rate, const TLevelling& how) {
-    const std::optional<double> loudness = UnitLoudness(samples, rate);
+    // Centred before it is measured, so that a bare offset counts as the silence it is.
+    const std::vector<float> original = WithoutOffset(samples);
+    const std::optional<double> loudness = UnitLoudness(original, rate);
     if (!loudness) return;
-    const std::vector<float> original = samples;
     double gain = std::pow(10.0, (how.Target - *loudness) / 20);
     for (int pass = 0; pass < MakeUpPasses; ++pass) {
         for (std::size_t i = 0; i < samples.size(); ++i)
